Several STL import tests judge a mesh by its counts alone. A cube passes with 12 polygons and 8 vertices even if its coordinates are swapped between axes or its facets are the wrong ones, and the tests for files cut short count the facets kept without saying which they are. Please make the tests for line endings, several solids and cut files check where the facets' corners lie. Also cover binary and text files under each combination of weld_vertices and flip_axes, so that a misplaced corner in either form is caught. Existing checks stay.

The tests in question ask how much was read, hardly what was read. In the line-ending test, the object "part_a" has to exist, with 12 polygons and 8 vertices. In the cut-file tests, the polygon count of each object is compared with an expected number. The test with two binary and two text solids ends by asking only that "a" and "noname" exist. All of these checks are right, but none of them looks at a coordinate.

That matters because a cube is very forgiving. Its corners use only 0 and 1 on every axis, so many mistakes map the cube onto itself. Suppose the text reader exchanged y and z. The result would still have twelve triangles over eight distinct points, and the counts would not move.

Here is that case with values. The first facet from cube() has the corners (0,0,0), (1,1,0) and (1,0,0). With y and z exchanged, the second corner becomes (1,0,1). Under the present lines the line-ending test still sees 12 and 8 and passes. With the corners compared, facet 0 fails at its second corner, where y is 0 instead of 1 and z is 1 instead of 0.

The cut-file tests have a similar weakness. For the text file, the solid "b" is built from cube()[2], cube()[3] and cube()[4], and the test wants three polygons when facets are kept. A reader that dropped the first facet and wrongly kept a later one would satisfy that number. What the reader promises is that it keeps the whole facets before the cut, so the test should say which facets those are.

I want a single check in the fixture that takes an object name and the expected triangles. It first asserts that the mesh exists and has exactly as many polygons as there are triangles. It then goes through the facets in order, asserts three vertices for each, and compares x, y and z of every corner through the mesh's 1-based vertex indices. Going through the indices makes the check independent of welding, because the same corner is reached whether the vertex is shared or not.

Another way would be to compare the whole vertex array with an expected one. I decide against it, because that would tie the tests to the order in which welding numbers its vertices, which is a detail of the importer. A comparison of sorted corners would go too far the other way and hide a facet whose winding had changed. Facet order and corner order are what the file itself states, so they are the right thing to hold the mesh to.

The check also tests that each index lies between 1 and the vertex count before using it. Without that, a bad index would make the test read outside the array, and the failure would be a crash or nonsense values. With it, the failure names the object and the facet. The comparison itself is exact: the test coordinates are small whole numbers, which both a binary float and the decimal text hold without rounding. A negative zero, which flipping a y of 0 can produce, compares equal to zero.

For the options I add one test that runs a binary file and a text file through the four pairings of weld_vertices and flip_axes. The importer's header declares separate functions for adding one facet and for adding runs of triangles, and says the second adds each as the first does. That statement is worth pinning down under both options. Reading one form correctly says little about the other, because each form has its own reader.

The unit cube is a poor subject for that test, for the reason given above. I stretch and move it instead, so that x is 1 or 3, y is 4 or 7, and z is 8 or 13. No value appears on two axes. The cube corner (1,1,0) becomes (3,7,8), and with flip_axes set it is expected at (3,8,-7). This follows the rule the existing flip test relies on, where a y of 2 ends up as a z of -2. If the turn were skipped, or the sign lost, the comparison would fail at the very first corner. The vertex count is expected to be 8 when welded and 36 when not, in both forms.

Each pairing needs an empty scene, because a second import into the same scene would get a different object name. fresh_scene() gives that, and a trace with the file and the option values tells which of the eight runs failed. The line-ending loop gets a trace as well. It includes the length of the ending, since the first character alone does not distinguish CR LF from CR.

For the two imports with two solids each, I check all four objects after the second import. That covers the corners of each solid, and it also shows that the second import leaves the meshes of the first alone. In the binary cut test, the solids of every case begin with the cube's first facet and go on in its order, so the expected facets are simply the first c.facets[i] of cube(). In the text cut test, "b" is checked when facets of it are expected, and "a" whenever the file starts with that solid.

The existing assertions stay as they are, since their messages about counts are still the quickest hint when something breaks. Only tests change, so the importer behaves as before. I expect the new checks to hold today: the header describes corners kept in the form of the polygon record, turned as the options ask and merged only where their coordinates are equal. If one of them fails, it points to a real difference between the file and the scene.

@@ -73,6 +73,28 @@
     for (; node; node = node->next) ++n;
     return n;
   }
+  // Expects the mesh of object `name` to hold the facets `tris` and no
+  // others, in their order, each with its three corners in their order;
+  // when `flipped`, at the coordinates flip_axes turns them to.
+  static void expect_facets(const char* name, const std::vector<Tri>& tris, bool flipped = false) {
+    const LX_IndexedPolygons_Struct* mesh = mesh_of(name);
+    ASSERT_NE(mesh, nullptr) << name;
+    ASSERT_EQ(static_cast<std::size_t>(mesh->polygons), tris.size()) << name;
+    std::size_t corner = 0;
+    for (std::size_t f = 0; f < tris.size(); ++f) {
+      const std::string where = std::string(name) + ", facet " + std::to_string(f);
+      ASSERT_EQ(static_cast<int>(mesh->vertices_per_polygon[f]), 3) << where;
+      for (const LdVector& c : {tris[f].a, tris[f].b, tris[f].c}) {
+        const LdVector want = flipped ? LdVector{c.x, c.z, -c.y} : c;
+        const long long index = mesh->vertices.indices[corner++];  // 1-based
+        ASSERT_TRUE(index >= 1 && index <= mesh->vertices.count) << where << ", index " << index;
+        const LdVector& v = mesh->vertices.values[index - 1];
+        EXPECT_EQ(v.x, want.x) << where;
+        EXPECT_EQ(v.y, want.y) << where;
+        EXPECT_EQ(v.z, want.z) << where;
+      }
+    }
+  }
   bool reported(const std::string& key) const {
     for (const auto& r : import_io_test::toolkit_reports())
       if (r.key == key) return true;
@@ -104,6 +126,8 @@
     import_io_test::messages().clear();
     Write_File(dir / "part.stl", ascii_solid("Part_A", cube(), eol));
     ASSERT_EQ(import("part.stl"), 0) << "line ending " << int(eol[0]);
+    SCOPED_TRACE("line ending " + std::to_string(int(eol[0])) + ", length " + std::to_string(std::strlen(eol)));
+    expect_facets("part_a", cube());
     LX_IndexedPolygons_Struct* mesh = mesh_of("part_a");  // the name in lower case
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->polygons, 12);
@@ -132,6 +156,33 @@
   EXPECT_EQ(v.z, -2.0f);
 }
 
+// Both forms give the same facets under each pairing of weld_vertices and
+// flip_axes: welding changes the number of vertices, never where a corner
+// lies, and flipping turns every corner alike.
+TEST_F(StlImport, BothFormsPlaceEveryCornerAlikeWeldedOrNotAndFlippedOrNot) {
+  // The cube stretched and moved, so that no two axes share a coordinate.
+  std::vector<Tri> box = cube();
+  for (Tri& t : box)
+    for (LdVector* v : {&t.a, &t.b, &t.c}) *v = LdVector{v->x * 2 + 1, v->y * 3 + 4, v->z * 5 + 8};
+  const struct {
+    const char* file;
+    std::string content;
+    const char* object;
+  } forms[] = {{"binary.stl", binary_solid(box), "stl object"}, {"text.stl", ascii_solid("box", box), "box"}};
+  for (const auto& form : forms) {
+    Write_File(dir / form.file, form.content);
+    for (const int weld : {0, 1})
+      for (const int flip : {0, 1}) {
+        SCOPED_TRACE(std::string(form.file) + ", weld " + std::to_string(weld) + ", flip " + std::to_string(flip));
+        fresh_scene();
+        ASSERT_EQ(import(form.file, {{"weld_vertices", weld, nullptr}, {"flip_axes", flip, nullptr}}), 0);
+        expect_facets(form.object, box, flip != 0);
+        ASSERT_NE(mesh_of(form.object), nullptr);
+        EXPECT_EQ(mesh_of(form.object)->vertices.count, weld ? 8 : 36);
+      }
+  }
+}
+
 TEST_F(StlImport, TwoBinarySolidsAndTwoAsciiSolidsBecomeObjectsOfTheirOwn) {
   Write_File(dir / "two.stl", binary_solid(cube()) + binary_solid({cube()[0]}));
   ASSERT_EQ(import("two.stl"), 0);
@@ -144,6 +195,11 @@
   ASSERT_EQ(import("named.stl"), 0);
   ASSERT_NE(mesh_of("a"), nullptr);
   ASSERT_NE(mesh_of("noname"), nullptr);
+  // Each object has its own solid's facets, the first import's still too.
+  expect_facets("stl object", cube());
+  expect_facets("stl object #2", {cube()[0]});
+  expect_facets("a", cube());
+  expect_facets("noname", {cube()[1]});
 }
 
 // A text solid is read into the record reserved by the file's size and cut
@@ -319,6 +375,10 @@
       const std::string name = i == 0 ? "stl object" : "stl object #" + std::to_string(i + 1);
       const LX_IndexedPolygons_Struct* mesh = mesh_of(name.c_str());
       EXPECT_EQ(mesh ? mesh->polygons : 0, c.facets[i]) << c.what << ", " << name;
+      // Every solid of the cases holds the cube's facets from the first on.
+      SCOPED_TRACE(c.what);
+      const std::vector<Tri> all = cube();
+      expect_facets(name.c_str(), std::vector<Tri>(all.begin(), all.begin() + c.facets[i]));
     }
   }
   // The statistics count what was kept.
@@ -358,6 +418,9 @@
     EXPECT_TRUE(said(c.message)) << c.what;
     const LX_IndexedPolygons_Struct* b = mesh_of("b");
     EXPECT_EQ(b ? b->polygons : 0, c.facets_of_b) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.facets_of_b > 0) expect_facets("b", {cube()[2], cube()[3], cube()[4]});
+    if (c.content.starts_with("solid a")) expect_facets("a", {cube()[0], cube()[1]});
     EXPECT_EQ(objects(), (c.facets_of_b > 0) + (c.content.starts_with("solid a") ? 1 : 0)) << c.what;
   }
   // The statistics count what was kept.
